The web view cases never have a page served to them over http. The one case that sends the view to an http address checks that it fails. So nothing pins down what a successful http load, a reload, or going back and forward tells the delegate. Nor does any case show that an http link the delegate refuses stays unfetched. Please cover these: a served page loading and reloading, history in both directions, and a tapped http link both refused and allowed. The cases must stay self-contained, using loopback only, and the existing checks must keep their strength.

The view is documented to load http and https pages, yet the case I have in front of me that uses http, UnreachablePageReportsDidFailAndOtherSchemesNeverLoad, sends it to closedPort(), where nothing is listening. It then expects a failure and a finished count of 0. That is a good check of the unhappy path, but the happy path needs something on the other end of the connection. The only socket code here binds a port, reads its number and closes it again.

The consequence is that the types reload and backForward in WebViewNavigationType probably go unasserted in these cases, along with reload(), goBack() and goForward(). These operations mean little for a page given as an HTML string, because there is no address to fetch again. They matter to the rest of the program, since the in-app browser offers back, forward and reload as bar items.

The refusal side has a similar hole. WebRecordingDelegate refuses only addresses that begin with "vantle:". For those, the engine would have nothing to fetch in any case, so a view that ignored the delegate's answer for an http address would not be caught by that rule. The interesting question is whether an http address the delegate turns down is really left alone, and only the server's side can answer it.

So the cases need a small web server. I do not want an outside site, which would make them depend on the network, and I do not want an external server process either. The socket headers are already included, so a class inside the test file that binds a loopback port, serves a fixed map of pages and counts requests by path is enough. The counting is the part that no delegate callback can replace.

The binding code in closedPort() is exactly what the server needs first. I let it become bindLoopback(), which returns the descriptor together with the port, and closedPort() becomes a caller that closes the descriptor and returns the port. Its result for the unreachable case is the same as before: a port that was just bound and released.

The server has to run on its own thread, because the case itself sits in RunLoop::main().runUntil while the engine loads. The simplest loop would accept a connection, read it to the end of the request and answer. I avoid that, because an engine may open a connection ahead of need and send nothing on it, and a blocking read would then hold up the connection carrying the real request. Polling the listening socket and the open connections together removes that hazard for little extra code.

Polling also makes shutdown simple. The poll wakes at least every 50 milliseconds and looks at an atomic flag, so the destructor sets the flag, joins the thread and closes the listening socket. The page map is not modified once the thread has started, so it needs no lock. The request counts are written by the server thread and read by the case, so those sit behind a mutex.

Parsing can stay minimal. For a request head starting with "GET /one HTTP/1.1", the path is the text between the first and second spaces, which is "/one". The server looks it up, answers 200 with the page, and closes the connection. An unknown path gets a 404 with an empty body. The head may arrive in pieces, so the bytes are gathered per connection until the blank line has come. The reply carries "Cache-Control: no-store", so that a reload has to come back to the server and the count is meaningful.

The delegate needs two things. It counts started loads, because webViewDidStartLoad exists in the interface and the recorder does not override it. It also holds a set of refused addresses, consulted in addition to the "vantle:" rule. With the present return statement, a served address ending in "/two" is allowed, since it does not begin with "vantle:". With that address in the set it is refused, and with the set empty the answer is what it is today, so the cases that leave the set alone see no difference.

Waiting needs care too. A case that reloads or goes back has already seen a finished load, so waiting for a finished count of at least 1 would return at once and read the old page. I therefore want a fixture helper that remembers the count, starts the action, and waits until the count has grown and the view is no longer loading. After the first load the count is 1, so a reload is waited for until it reaches 2. The unreachable case also has a script round trip that shows the engine has dealt with a refusal. The refused link needs the same proof, so that wait moves into the fixture and both cases share it. It still requires the script to complete and isLoading() to be false.

The reload case first checks the plain load: the delegate is asked once with type other, hears one start and one finish and no failure, and the server has one request for "/one". A script then sets document.title to 'changed'. After reload() the title must be "one" again, the type must be reload, and the server must have counted 2 requests. The title and the count together show that the document was really fetched anew.

The history case is a table of four steps: load "/one", load "/two", back, forward. After each step it checks the address the delegate was asked about, the navigation type, currentURL(), the page's own location.pathname and what canGoBack() and canGoForward() say. On "/one" after going back, for example, back must be unavailable and forward available. I do not check request counts here, because an engine may legitimately restore a page from memory when moving through history, and a case that insisted on a fetch would pin down something nobody promises.

The link case taps the same spot twice. Page one has a link to "/two" filling its top 100 points, so a tap at (10, 10) lands on it. With the address refused, the delegate must hear linkClicked from the top frame with the server's origin. After the round trip the server must have 0 requests for "/two", and the title must still be "one". Then the refusal is lifted and the same tap must load page two with exactly one request. The second half matters: without it, a tap that could never fetch anything would satisfy the first half. The case also checks that request() still holds "/one" afterwards, since it is documented as the last request given to loadRequest, and a tapped link is not one.

Two choices keep this robust. For the history steps I use loadRequest rather than tapped links, because engines may treat entries created without a real user gesture differently when going back, and that is a separate subject. I also leave out redirects and error pages: how the engine reports those is not settled by the interface, so a check would be a guess.

Nothing outside the cases has to change, and the new code needs only poll.h and standard headers for threading, containers and std::function. The cases need a display, as the rest of this fixture does. They also assume that loopback requests do not go through a proxy, which the existing unreachable case probably depends on as well.

@@ -1,14 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/base/RunLoop.h"
@@ -39,8 +47,13 @@
 // Taken while the program starts, before any case has made a web view.
 const bool gWebEngineMappedAtStart = processMapsLibrary("libwebkit2gtk") || processMapsLibrary("libkit_webengine");
 
-// A loopback port with nothing listening: bound, read and closed again.
-int closedPort()
+// A socket bound to a loopback port the system chose, and that port.
+struct LoopbackSocket {
+    int fd;
+    int port;
+};
+
+LoopbackSocket bindLoopback()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -49,8 +62,114 @@
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    return {fd, ntohs(addr.sin_port)};
+}
+
+// A loopback port with nothing listening: bound, read and closed again.
+int closedPort()
+{
+    LoopbackSocket bound = bindLoopback();
+    close(bound.fd);
+    return bound.port;
+}
+
+// A web server on a loopback port: answers with the pages it was given (404 for any other path) and
+// counts the requests for each path. Its thread polls the listening socket and the open connections
+// together, so a connection the engine opens ahead of need holds up no other.
+class PageServer {
+public:
+    explicit PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)), listener_(bindLoopback())
+    {
+        listen(listener_.fd, 16);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~PageServer()
+    {
+        stopping_ = true;
+        thread_.join();
+        close(listener_.fd);
+    }
+    PageServer(const PageServer&) = delete;
+    PageServer& operator=(const PageServer&) = delete;
+
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(listener_.port); }
+    std::string url(const std::string& path) const { return origin() + path; }
+    int requestsFor(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_[path];
+    }
+
+private:
+    void serve()
+    {
+        std::map<int, std::string> connections; // what each open connection has sent so far
+        while (!stopping_) {
+            std::vector<pollfd> polled;
+            polled.push_back({listener_.fd, POLLIN, 0});
+            for (const auto& connection : connections)
+                polled.push_back({connection.first, POLLIN, 0});
+            if (poll(polled.data(), polled.size(), 50) <= 0)
+                continue;
+            for (size_t i = 1; i < polled.size(); ++i) {
+                int fd = polled[i].fd;
+                if (polled[i].revents && !readRequest(fd, connections[fd])) {
+                    close(fd);
+                    connections.erase(fd);
+                }
+            }
+            if (polled[0].revents) {
+                int fd = accept(listener_.fd, nullptr, nullptr);
+                if (fd >= 0)
+                    connections.emplace(fd, std::string());
+            }
+        }
+        for (const auto& connection : connections)
+            close(connection.first);
+    }
+
+    // Takes what has come and answers once the request's head is whole. False when the connection
+    // is done with.
+    bool readRequest(int fd, std::string& head)
+    {
+        char buffer[4096];
+        ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        head.append(buffer, static_cast<size_t>(count));
+        if (head.find("\r\n\r\n") == std::string::npos)
+            return true;
+        size_t start = head.find(' ') + 1;
+        std::string path = head.substr(start, head.find(' ', start) - start);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_[path];
+        }
+        auto page = pages_.find(path);
+        bool found = page != pages_.end();
+        std::string body = found ? page->second : std::string();
+        std::string reply = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+                            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                            std::to_string(body.size()) +
+                            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        return false;
+    }
+
+    const std::map<std::string, std::string> pages_;
+    const LoopbackSocket listener_;
+    std::mutex mutex_;
+    std::map<std::string, int> requests_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// Two pages titled by their names; the top of page one is a link to page two.
+std::map<std::string, std::string> linkedPages()
+{
+    return {{"/one", "<html><head><title>one</title></head><body style='margin:0'>"
+                     "<a href='/two' style='display:block;height:100px'>two</a></body></html>"},
+            {"/two", "<html><head><title>two</title></head><body>two</body></html>"}};
 }
 
 class WebRecordingDelegate : public WebViewDelegate {
@@ -58,6 +177,9 @@
     std::vector<std::string> asked;
     std::vector<WebViewNavigationType> types;
     std::vector<WebFrameInfo> frames;
+    // Addresses refused besides those of the app's scheme.
+    std::set<std::string> refused;
+    int started = 0;
     int finished = 0;
     std::vector<Error> failures;
 
@@ -66,8 +188,9 @@
         asked.push_back(request.url);
         types.push_back(type);
         frames.push_back(request.sourceFrame);
-        return request.url.rfind("vantle:", 0) != 0;
-    }
+        return request.url.rfind("vantle:", 0) != 0 && refused.count(request.url) == 0;
+    }
+    void webViewDidStartLoad(WebView&) override { ++started; }
     void webViewDidFinishLoad(WebView&) override { ++finished; }
     void didFailLoadWithError(WebView&, const Error& error) override { failures.push_back(error); }
 };
@@ -84,6 +207,23 @@
     }
 
     bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 180); }
+
+    // Runs `start` and waits until the delegate has heard one more load finish.
+    bool finishesAfter(const std::function<void()>& start)
+    {
+        int before = delegate->finished;
+        start();
+        return waitFor([&] { return delegate->finished > before && !webView->isLoading(); });
+    }
+
+    // A refusal is answered at once; a script's round trip through the engine after it shows
+    // that the engine has dealt with it, and nothing is loading.
+    bool engineSettles()
+    {
+        bool roundTrip = false;
+        webView->evaluateJavaScript("1", [&](std::optional<std::string>, std::optional<Error>) { roundTrip = true; });
+        return waitFor([&] { return roundTrip && !webView->isLoading(); });
+    }
 
     std::shared_ptr<WebView> webView;
     std::shared_ptr<WebRecordingDelegate> delegate;
@@ -107,6 +247,31 @@
     EXPECT_EQ(delegate->asked[2], "vantle://event/1?%7B%22type%22%3A%22tap%22%7D");
     EXPECT_EQ(delegate->types[2], WebViewNavigationType::linkClicked);
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "bridge");
+}
+
+TEST_F(WebViewTest, ATappedHttpLinkIsFetchedOnlyWhenTheDelegateAllowsIt)
+{
+    PageServer server(linkedPages());
+    ASSERT_TRUE(finishesAfter([&] { webView->loadRequest(URLRequest::requestWithURL(server.url("/one"))); }));
+
+    delegate->refused.insert(server.url("/two"));
+    webView->tapAt({10, 10});
+    ASSERT_TRUE(waitFor([&] { return delegate->asked.back() == server.url("/two"); }));
+    EXPECT_EQ(delegate->types.back(), WebViewNavigationType::linkClicked);
+    EXPECT_TRUE(delegate->frames.back().isTopFrame);
+    EXPECT_EQ(delegate->frames.back().origin, server.origin());
+    ASSERT_TRUE(engineSettles());
+    EXPECT_EQ(server.requestsFor("/two"), 0);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "one");
+
+    // The same tap loads the page once the delegate lets it.
+    delegate->refused.clear();
+    ASSERT_TRUE(finishesAfter([&] { webView->tapAt({10, 10}); }));
+    EXPECT_EQ(server.requestsFor("/two"), 1);
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "two");
+    EXPECT_EQ(webView->currentURL(), server.url("/two"));
+    EXPECT_EQ(webView->request()->url, server.url("/one")) << "a link is no request of the app's";
 }
 
 TEST_F(WebViewTest, ScriptsRunInThePageAndAnswerInOrder)
@@ -145,13 +310,60 @@
     webView->loadRequest(URLRequest::requestWithURL("file:///etc/hostname"));
     ASSERT_TRUE(waitFor([&] { return delegate->asked.back() == "file:///etc/hostname"; }));
     EXPECT_FALSE(WebEngine::isLoadableURL("file:///etc/hostname"));
-    // The refusal is answered at once; a script's round trip through the engine after it shows
-    // that the engine has dealt with it, and nothing is loading.
-    bool roundTrip = false;
-    webView->evaluateJavaScript("1", [&](std::optional<std::string>, std::optional<Error>) { roundTrip = true; });
-    ASSERT_TRUE(waitFor([&] { return roundTrip && !webView->isLoading(); }));
+    ASSERT_TRUE(engineSettles());
     EXPECT_EQ(delegate->finished, 0);
     EXPECT_NE(webView->stringByEvaluatingJavaScriptFromString("location.protocol"), "file:");
+}
+
+TEST_F(WebViewTest, AServedPageLoadsAndReloadFetchesItAgain)
+{
+    PageServer server(linkedPages());
+    const std::string url = server.url("/one");
+    ASSERT_TRUE(finishesAfter([&] { webView->loadRequest(URLRequest::requestWithURL(url)); }));
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{url});
+    EXPECT_EQ(delegate->types.back(), WebViewNavigationType::other);
+    EXPECT_EQ(delegate->started, 1);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_TRUE(delegate->failures.empty());
+    EXPECT_EQ(server.requestsFor("/one"), 1);
+    EXPECT_EQ(webView->currentURL(), url);
+
+    // What a script changed is gone once the page has been fetched again.
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title = 'changed'"), "changed");
+    ASSERT_TRUE(finishesAfter([&] { webView->reload(); }));
+    EXPECT_EQ(delegate->asked.back(), url);
+    EXPECT_EQ(delegate->types.back(), WebViewNavigationType::reload);
+    EXPECT_EQ(server.requestsFor("/one"), 2);
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "one");
+}
+
+TEST_F(WebViewTest, BackAndForwardWalkThePagesThatWereLoaded)
+{
+    PageServer server(linkedPages());
+    auto load = [&](const char* path) { webView->loadRequest(URLRequest::requestWithURL(server.url(path))); };
+    struct Step {
+        const char* name;
+        std::function<void()> go;
+        const char* path; // where the step leads
+        WebViewNavigationType type;
+        bool back, forward; // what the history offers there
+    };
+    const Step steps[] = {
+        {"load the first page", [&] { load("/one"); }, "/one", WebViewNavigationType::other, false, false},
+        {"load the second page", [&] { load("/two"); }, "/two", WebViewNavigationType::other, true, false},
+        {"go back", [&] { webView->goBack(); }, "/one", WebViewNavigationType::backForward, false, true},
+        {"go forward", [&] { webView->goForward(); }, "/two", WebViewNavigationType::backForward, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(finishesAfter(step.go));
+        EXPECT_EQ(delegate->asked.back(), server.url(step.path));
+        EXPECT_EQ(delegate->types.back(), step.type);
+        EXPECT_EQ(webView->currentURL(), server.url(step.path));
+        EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("location.pathname"), step.path);
+        EXPECT_EQ(webView->canGoBack(), step.back);
+        EXPECT_EQ(webView->canGoForward(), step.forward);
+    }
 }
 
 TEST_F(WebViewTest, ChineseTextIsDrawnFromTheSnapshot)
